When the k-means|| sampling passes stop before there are enough candidates, the solver tops the list up with randomly drawn data points, but those points never count. No data point is ever compared with them, so each has weight 0 in the reduction to k centroids, and the starting centroids rest on the few candidates found earlier. Topped-up candidates should be weighted like any others, by the number of points nearest to them. Centroids and cost may change for runs that need the top-up; runs whose passes gather enough candidates should give the same results.

The weights handed to the reduction come from `nearest`: the loop over the points adds 1.0 to `W[nearest[j]]`. That is only right if `nearest` has taken every candidate into account. Inside the sampling loop this holds, because each pass measures the candidates from `first` to `count` before anything else happens. The `while` loop that tops the list up runs after the sampling loop and after the pool has gone, and nothing updates `nearest` between it and the counting of `W`.

So every candidate that the `while` loop appends has an index that no entry of `nearest` can hold, and its weight is 0. `KMeansppSolver` never draws a row of weight 0 after the first centre, and in the weighted Lloyd iteration such a row adds nothing to any sum. The top-up exists to give the reduction enough rows to choose from, yet apart from a lucky first centre its rows have no influence.

A small case shows it. Take four one-dimensional points with values 1, 1, 1 and 11, `k` 2 and a candidate factor of 2, so `enough` is 4. Let candidate 0 be the first point, and suppose that the first pass adds no candidate. `D` is then 0, 0, 0, 100, and every entry of `nearest` is 0. The top-up runs until there are five candidates; say it draws the points with values 11, 1, 11 and 1.

Under the present lines `W` becomes 4, 0, 0, 0, 0. If the reduction starts from a row with value 1, weight times squared distance is 0 for every row: candidate 0 is at distance 0, and all the others have weight 0. The value 11 is in the list twice, but the seeding has no reason to pick it. Once the added rows are measured, the last point finds candidate 1 at distance 0, which is below 100, and `W` becomes 3, 1, 0, 0, 0. Now the row with value 11 has a weighted distance of 100 from that first centre and is the only one that can be drawn next.

The fix is to measure the topped-up candidates before the weights are counted. `D` and `nearest` already hold the result for all earlier candidates, so only the added ones need comparing. Their range starts at the size of the list when the sampling loop ends. That is the right lower bound for both exits: one is taken when `count` exceeds `enough`, the other when the pass added nothing, and in both cases the list still has exactly the `count` candidates that were just measured.

The shortest way would be one call of `updateNearestCandidates` over all points on the calling thread. I don't want that, because the top-up can add almost the whole candidate list, and the solvers are meant to run their passes over the data as chunks on the worker pool. On a large data set this would be a serial stretch of up to roughly `enough` times `n` distance computations. I would rather use the same chunks and the same pool as the sampling passes.

Another way is to do the top-up inside the sampling loop when a pass adds nothing, and let the next pass measure the new rows and leave through the threshold test. It is compact, but the correctness of the weights would then hang on a loop going round once more for a reason unrelated to sampling. I prefer to keep the top-up as its own step after the loop and state the measurement there explicitly.

That means the code that queues the chunk tasks is needed in two places, so I turn it into a local lambda, `measure`, which takes the candidate range, waits for all tasks and returns the sum of `D`. A local lambda suits this better than a free function, which would need the pool, the chunking, the data, the candidates and both vectors as parameters. The top-up moves into the block that owns the pool, so the workers are still there for it, and the pool is still destroyed before the reducer is created.

The waiting needs care, because the tasks read `candidates` by reference and an `emplace_back` may reallocate it. At present the threshold exit waits with `wait()`, and the other path waits by collecting the sums. With `measure` the futures are always read before it returns, so no task can be reading the list when it grows, and the separate wait becomes unnecessary. The sums are added in the same chunk order as before, so the total that the draw uses is the same. The comment that a pass may end the loop unread no longer holds and has to change.

Repeated points need no special treatment. The top-up draws with replacement, so a candidate can equal an earlier one. The comparison keeps the earlier candidate on a tie, so the later copy gets weight 0, and that is correct because it brings no new position. The same happens if all points are identical: every distance is 0, candidate 0 keeps weight `n`, and the additional measurement changes nothing.

If the sampling passes collect more than `enough` candidates by themselves, the `while` loop does not run, the range is empty and I skip the measurement. With `k` 2 and a factor of 2, five candidates from the passes lead to the same `nearest` and the same `W` as today. The top-up also takes the same values from `random` in the same order, so a seeded run draws the same candidates and differs only in how they are weighted.

A test should force the top-up; an oversampling factor of 0 probably does, since the passes should then add nothing, though that needs checking against the draw condition. The four-point case is too small to check through the returned cost, because the final `Lloyds_iteration` on the full data can separate two groups even from two equal centroids. Several well-separated groups, one centroid per group, a generous candidate factor and a fixed `std::srand` seed should show the difference better. A second case with enough sampled candidates should pin that its result stays as it is.

@@ -2,8 +2,9 @@
  * Chooses starting centroids from a larger random set of data points, then refines them on the
  * full data. Each pass measures the points in parallel chunks and afterwards draws new candidates
  * on the calling thread. The distances D and the candidate numbers in nearest persist between
- * passes, so a pass measures only the candidates added by the one before. Once drawing ends,
- * nearest provides the weights with which the candidates are reduced to k rows.
+ * passes, so a pass measures only the candidates added by the one before. Candidates added after
+ * the last pass are measured as well, so nearest covers the whole list when it provides the weights
+ * with which the candidates are reduced to k rows.
  */
 #include "analysis/chords/training/KMeansIISolver.h"
 
@@ -43,21 +44,20 @@
     const double enough = (double) k * candidateFactor;
 
     {
-        // The pool outlives the loop: a pass that ends it unread still completes before the pool goes.
+        // The pool outlives the loop: candidates added after the last pass are measured on it too.
         ThreadLib::Threadpool pool (threadCount);
         const sparse_data::Chunking chunking (n, threadCount);
-        int first = 0;
 
-        for (int pass = 0;; ++pass)
-        {
-            const int count = (int) candidates.size();
+        // Brings D and nearest up to date with candidates [first, count) and returns the sum of D.
+        // Every task has finished on return, so the candidate list may grow afterwards.
+        const auto measure = [&] (int first, int count) {
             std::vector<std::future<double>> results;
             for (int c = 0; c < chunking.getNumChunks(); ++c)
             {
                 const int begin = chunking.begin (c), end = chunking.end (c);
-                // The bounds are copied because they change while tasks may still be queued. The
-                // vectors are shared by reference, and each task writes only the entries of its
-                // own range.
+                // The bounds are copied because begin and end change while tasks may still be
+                // queued. The vectors are shared by reference, and each task writes only the
+                // entries of its own range.
                 results.push_back (pool.enqueue (
                     [&, first, count, begin, end] {
                         return updateNearestCandidates (data, candidates, first, count, D, nearest, begin, end);
@@ -65,19 +65,23 @@
                     0));
             }
 
+            double sum = 0.0;
+            for (auto& result : results)
+                sum += result.get();
+            return sum;
+        };
+
+        int first = 0;
+
+        for (int pass = 0;; ++pass)
+        {
+            const int count = (int) candidates.size();
+            const double sum = measure (first, count);
+
             // Tested after the tasks are queued, not before: the newest candidates must still be
             // measured so that nearest is up to date when the weights are counted.
             if ((double) count > enough)
-            {
-                // The candidate list must not grow while the tasks still read it: wait for them here.
-                for (auto& result : results)
-                    result.wait();
                 break;
-            }
-
-            double sum = 0.0;
-            for (auto& result : results)
-                sum += result.get();
 
             for (int j = 0; j < n; ++j)
             {
@@ -101,17 +105,23 @@
             // If pass 0 added six candidates, pass 1 measures only numbers 1 to 6.
             first = count;
         }
-    }
 
-    // Runs when the passes ended short of the threshold. Points are drawn with replacement, so one
-    // can appear twice.
-    while ((double) candidates.size() <= enough)
-    {
-        candidates.emplace_back ((size_t) dimension, 0.0);
-        sparse_data::placePoint (data[(size_t) (random.uniform() * n)], candidates.back(), dimension);
+        // Runs when the passes ended short of the threshold. Points are drawn with replacement, so
+        // one can appear twice.
+        const int measured = (int) candidates.size();
+        while ((double) candidates.size() <= enough)
+        {
+            candidates.emplace_back ((size_t) dimension, 0.0);
+            sparse_data::placePoint (data[(size_t) (random.uniform() * n)], candidates.back(), dimension);
+        }
+
+        // Unmeasured, the added candidates could not appear in nearest and would all get weight 0.
+        if ((int) candidates.size() > measured)
+            measure (measured, (int) candidates.size());
     }
 
     // W[c] becomes the number of points whose nearest candidate is c, so the weights add up to n.
+    // A candidate that repeats an earlier one loses every tie and gets 0.
     std::vector<double> W (candidates.size(), 0.0);
     for (int j = 0; j < n; ++j)
         W[(size_t) nearest[(size_t) j]] += 1.0;
